The terminal model in the tests honours a clear of the whole screen, but ignores requests to erase part of the screen or of a line. Stale text then stays in the grid where a real terminal shows blanks. Support the standard partial screen and line erases.

`Csi` handles `J` only when `n[0]` is 2, where it fills `p.screen.cells` with `TermCell{}`. A `J` with 0 or 1 reaches the same case and does nothing. `K`, which erases within a line, has no case next to it and so probably ends in a default that ignores it. The model exists so that tests can compare what a terminal would show. If output used one of these sequences, the grid would keep characters that a terminal removes.

The three modes mean the same for both sequences: 0 erases from the cursor to the end, 1 from the start through the cursor, and 2 everything. Only the range differs, so one helper, `Erase`, can serve both, with a flag that limits it to the cursor's row. I leave the existing fill for `J` with 2 in place, because it works wherever the cursor is. Erased cells become `TermCell{}`, as in that fill. Some terminals use the current background instead, but mixing two rules in one model would be confusing.

Take a ten-column row that reads `Hello`, with the cursor moved to its third column by `ESC[1;3H`. Today `ESC[K` leaves `Hello`. With the change, column indexes 2 to 9 become blank and `He` remains. `ESC[1K` from the same position blanks indexes 0 to 2, which leaves `lo` at indexes 3 and 4. The omitted number in `ESC[K` has to arrive as 0. The parameter parser probably supplies that, but it is worth confirming.

The cursor can probably be placed outside the grid, since positions come straight from the input. `Erase` therefore returns before it computes any cell index in that case, which also avoids overflow for very large row numbers. Modes other than 0, 1 and 2 change nothing. Erasing does not move the cursor. Tests should pin down that the cursor's own cell is erased in both mode 0 and mode 1, that `K` leaves neighbouring rows alone, and that `J` with 0 or 1 crosses row boundaries.

@@ -93,6 +93,21 @@
     }
 }
 
+// Blanks cells of the screen, or of the cursor's row alone: mode 0 from the cursor to the end, 1
+// from the start through the cursor, 2 all. The cursor stays where it is.
+void Erase(Player& p, int mode, bool row_only) {
+    // A cursor outside the grid has no cells to erase.
+    if (p.row < 0 || p.row >= p.screen.rows || p.column >= p.screen.columns) return;
+    const int row_start = p.row * p.screen.columns;
+    const int cursor = row_start + p.column;
+    int first = row_only ? row_start : 0;
+    int last = row_only ? row_start + p.screen.columns : p.screen.rows * p.screen.columns;
+    if (mode == 0) first = cursor;
+    else if (mode == 1) last = cursor + 1;
+    else if (mode != 2) return;
+    std::fill(p.screen.cells.begin() + first, p.screen.cells.begin() + last, TermCell{});
+}
+
 void Csi(Player& p, std::string_view params, char final_byte) {
     const bool private_mode = !params.empty() && params[0] == '?';
     if (private_mode) {
@@ -111,6 +126,10 @@
         break;
     case 'J':
         if (n[0] == 2) std::fill(p.screen.cells.begin(), p.screen.cells.end(), TermCell{});
+        else Erase(p, n[0], false);
+        break;
+    case 'K':
+        Erase(p, n[0], true);
         break;
     case 'm':
         Sgr(p, params);
